Several grid control tests run many steps on one grid, so a failure in one step makes later, healthy steps fail too. With input switched off, one message that gets through can fail every message tried after it. Please make these tests fail where the fault is. Each message sent with input off should run on its own grid and be reported under its own name. The column width, cache update and Ctrl shortcut tests should be divided by subject. A failed check in the drag hook test must still restore the grid's hook. Keep the existing checks; reported test names may change.

The test for switched-off input has the clearest weakness. It sends fourteen messages to one grid from a loop, and after each message it checks the current cell, the first visible row and column, the text of cell (2, 2), the editor, the clipboard and the capture. Nothing puts the grid back between two messages. The comment above the loop admits this and tells the reader to look at the first name reported.

Suppose the vertical scroll gets through and moves m_nFirstVisibleRow from 1 to 2. Under the present lines its own check fails, and so does the same check for the seven messages after it, from the horizontal scroll to the list notification. The report then names eight messages, and seven of them are innocent. With a grid per message, the vertical scroll case fails alone and the other thirteen pass or fail on their own merits.

I make this a value-parameterized test. The fixture derives from GridWindowTest and WithParamInterface, so each message passes through the fixture's own SetUp and TearDown with its own m_grid. The alternative is to keep the loop and restore the state after each message. That means undoing the current cell, the scroll position, the cell texts, the clipboard and an open editor by hand, and whatever the restoring code forgets would spill into the next case again.

The table cannot move out of the test body quite as it stands. The three mouse messages carry the centre of cell (4, 4), which comes from CellCentre and therefore needs a running fixture. I give each row a bAtCell flag, and the test computes the coordinates when the flag is set; otherwise it uses the row's own lParam. The values sent are the same as before: 1 for the keys and the character, 0 for the scroll and command messages.

The case names become part of the test's name, and gtest accepts only letters, digits and underscores there. So "double click" becomes DoubleClick, and the other names follow the same pattern. Since the runner prints that name with every failure, the checks no longer need to append it to their messages. The test keeps the name InputSwitchedOffChangesNothing, which a filter with wildcards on both sides still finds.

The same test writes "also" into cell (3, 3) but never reads it back, so the preparation serves no check. I add the missing comparison next to the one for "keep". It should hold, because the test demands that none of these messages changes anything, and cell (3, 3) is neither the current cell nor the one the mouse messages aim at.

The column width test covers three subjects: reading widths, refusing bad widths, and a message for a column that does not exist. I give each its own test. The table of reads stays a loop, because asking for a width should not change the grid and each row is compared with its own expected value. Its old name speaks of the messages and their arguments in general, so it gets one that describes reading only.

The loop over the refused widths has a smaller version of the same problem, because fBefore is read once in front of it. Say column 4 is 8 characters wide and the grid wrongly accepts -5. The first check fails, as it should. The second width, 0x7FFFFFFF, may be refused correctly, yet the column still has the wrong width from the first message, so the comparison with 8 fails as well and blames 2147483647. Reading fBefore inside the loop compares each width with the state just before it, so in this example only -5 is reported.

In the cache update test, the part that scrolls to row 20 and then shrinks the grid to 15 rows is about the view, not the row count. It becomes a separate test that first grows the grid to 40 rows, because scrolling to row 20 depends on that. I assert the 40 rows there, so a failed growth stops the test before the scroll, where the cause is plain. The negative count and the growth stay together, because the message with 40 sets the count whatever came before.

The shortcut test relies on Ctrl+Clear to empty cell (2, 2) before it types into an editor. If the erase fails, the cell keeps "cell", and the last check, which expects the cell to be empty, fails too and wrongly suggests that the edit commands touched the grid. The editor part therefore becomes its own test, which empties the cell itself with SetText and makes it current. The 'w' still opens the editor and "wxyz" is still the expected text.

I leave copy, cut, paste and clear in one test, because there the order is the point: Paste needs what Cut put on the clipboard. The block that limits how long Ctrl is held stays too. Its comments do have to change, since they explain the release of Ctrl and the empty cell by an editor part that no longer follows in the same test.

The drag hook test has a different kind of spill. It saves the grid's hook in pOld, installs a recording hook made with new, and restores the old one only near the end of the pass. The ASSERT_EQ on the number of questions returns from the test when it fails. If the grid asks 0 times, m_pDragHook still points at the recording hook when the fixture tears down, the recording hook is never deleted, and the pointer to the grid's own hook is lost.

A small scope object fixes that: its constructor installs the recording hook and its destructor puts the saved one back, however the pass ends. The recording hook becomes a local variable declared before the scope object. Locals are destroyed in reverse order, so the grid gets its own hook back before the recording one goes away. Turning the assertion into an expectation would not be enough, because the next lines read m_asked[0]. One consequence is that the recording hook is still installed while Escape closes an open editor. That should be harmless, since closing an editor most likely has nothing to do with dragging.

The price is thirteen more fixture setups for the input test, which I accept because the dialog behind the grids is shared for the whole run. Two test names give way to narrower ones, so a filter that spells out either of them in full has to follow. When the tests run, I want to confirm that every message is listed as its own test, and that the divided tests also pass when run alone, since running them in isolation is what this change is meant to allow.

@@ -47,7 +47,7 @@
     }
 }
 
-TEST_F(GridWindowTest, ColumnWidthMessagesInCharactersAndTheirArguments)
+TEST_F(GridWindowTest, ColumnWidthIsAnsweredInWholeCharacters)
 {
     // The fourth argument is the unit: 1 gives the width in characters here, while the fixture
     // passes 0 for pixels.
@@ -62,15 +62,23 @@
     } cases[] = { { 2, 12 }, { 3, 0 }, { 6, 0 }, { (WPARAM)-1, 0 }, { 1000, 0 } };
     for (const Case& c : cases)
         EXPECT_EQ(m_grid.SendMessage(CZKGridEngine::s_msgGetColWidth, c.nCol), c.nWidth) << (int)c.nCol;
-
-    // Column 4 still has the fixture's pixel width, so its value in characters is read back
-    // instead of being written down as a constant.
-    float fBefore = m_grid.GetColumnWidth(4, 1, -1);
+}
+
+TEST_F(GridWindowTest, RefusedColumnWidthsLeaveTheColumnAlone)
+{
     for (LPARAM lWidth : { (LPARAM)-5, (LPARAM)0x7FFFFFFF })
     {
+        // Column 4 has the fixture's pixel width, so its value in characters is read back instead
+        // of being written down as a constant. It is read before each message, so that a width
+        // wrongly accepted fails its own check and not the next one too.
+        float fBefore = m_grid.GetColumnWidth(4, 1, -1);
         m_grid.SendMessage(CZKGridEngine::s_msgSetColWidth, 4, lWidth);
         EXPECT_EQ(m_grid.GetColumnWidth(4, 1, -1), fBefore) << "refused width " << (long long)lWidth;
     }
+}
+
+TEST_F(GridWindowTest, WidthForAMissingColumnDoesNoHarm)
+{
     // Column 9 does not exist in a grid of 6 columns. The message must pass without harm, and the
     // next one, for column 4, must still work.
     m_grid.SendMessage(CZKGridEngine::s_msgSetColWidth, 9, 5);
@@ -85,6 +93,12 @@
     EXPECT_EQ(m_grid.m_nRows, 10);
     m_grid.SendMessage(CZKGridEngine::s_msgCacheUpdate, 0, 40);
     EXPECT_EQ(m_grid.m_nRows, 40);
+}
+
+TEST_F(GridWindowTest, CacheUpdateAboveTheViewGoesBackToTheFirstScrollableRow)
+{
+    m_grid.SendMessage(CZKGridEngine::s_msgCacheUpdate, 0, 40);
+    ASSERT_EQ(m_grid.m_nRows, 40);
     // Scrolling to row 20 is possible because the grid has just grown to 40 rows. The assertion
     // after it guards the last step, which would prove nothing if the grid had not scrolled.
     m_grid.OnGridVScroll(SB_THUMBPOSITION, 20, NULL);
@@ -107,7 +121,45 @@
     PostKey(Editor(), VK_ESCAPE);
 }
 
-TEST_F(GridWindowTest, InputSwitchedOffChangesNothing)
+namespace
+{
+// A message the grid must drop while its input is switched off.
+struct InputOffCase
+{
+    // Becomes the end of the test's name, so it holds letters only.
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // TRUE for a mouse message: it goes to the centre of cell (4, 4), which is known only once
+    // the grid exists, and lParam is not used.
+    BOOL bAtCell;
+};
+
+const InputOffCase s_inputOffCases[] = {
+    { "Click", WM_LBUTTONDOWN, MK_LBUTTON, 0, TRUE },
+    { "DoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON, 0, TRUE },
+    { "RightClick", WM_RBUTTONDOWN, MK_RBUTTON, 0, TRUE },
+    { "Key", WM_KEYDOWN, VK_DOWN, 1, FALSE },
+    { "Backspace", WM_KEYDOWN, VK_BACK, 1, FALSE },
+    { "Character", WM_CHAR, 'z', 1, FALSE },
+    { "VerticalScroll", WM_VSCROLL, SB_LINEDOWN, 0, FALSE },
+    { "HorizontalScroll", WM_HSCROLL, SB_LINERIGHT, 0, FALSE },
+    { "Erase", WM_COMMAND, ID_EDIT_CLEAR, 0, FALSE },
+    { "Cut", WM_COMMAND, ID_EDIT_CUT, 0, FALSE },
+    { "Copy", WM_COMMAND, ID_EDIT_COPY, 0, FALSE },
+    { "Paste", WM_COMMAND, ID_EDIT_PASTE, 0, FALSE },
+    { "ButtonNotification", WM_COMMAND, MAKEWPARAM(28041, BN_CLICKED), 0, FALSE },
+    { "ListNotification", WM_COMMAND, MAKEWPARAM(28047, LBN_SELCHANGE), 0, FALSE },
+};
+
+// Gives every message a grid of its own, so that one let through fails no other case.
+class GridInputOffTest : public GridWindowTest, public testing::WithParamInterface<InputOffCase>
+{
+};
+} // namespace
+
+TEST_P(GridInputOffTest, InputSwitchedOffChangesNothing)
 {
     SetText(2, 2, "keep");
     SetText(3, 3, "also");
@@ -119,49 +171,28 @@
     // Cell (4, 4) is neither the current cell nor next to it, so a press that got through would
     // show as a moved current cell.
     POINT pt = CellCentre(4, 4);
-    struct Case
-    {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    } cases[] = {
-        { "click", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y) },
-        { "double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y) },
-        { "right click", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y) },
-        { "key", WM_KEYDOWN, VK_DOWN, 1 },
-        { "Backspace", WM_KEYDOWN, VK_BACK, 1 },
-        { "character", WM_CHAR, 'z', 1 },
-        { "vertical scroll", WM_VSCROLL, SB_LINEDOWN, 0 },
-        { "horizontal scroll", WM_HSCROLL, SB_LINERIGHT, 0 },
-        { "Erase", WM_COMMAND, ID_EDIT_CLEAR, 0 },
-        { "Cut", WM_COMMAND, ID_EDIT_CUT, 0 },
-        { "Copy", WM_COMMAND, ID_EDIT_COPY, 0 },
-        { "Paste", WM_COMMAND, ID_EDIT_PASTE, 0 },
-        { "button notification", WM_COMMAND, MAKEWPARAM(28041, BN_CLICKED), 0 },
-        { "list notification", WM_COMMAND, MAKEWPARAM(28047, LBN_SELCHANGE), 0 },
-    };
-    // The cases run on one grid without a reset in between, so a change let through by one case
-    // can also fail those after it. The first name reported is the one to look at.
-    for (const Case& c : cases)
-    {
-        m_grid.SetFocus();
-        m_grid.SendMessage(c.message, c.wParam, c.lParam);
-        // Runs whatever a handler may have posted, so that a delayed effect is seen by the checks
-        // of its own case.
-        PumpMessages();
-        EXPECT_EQ(m_grid.m_nCurrentRow, 2) << c.name;
-        EXPECT_EQ(m_grid.m_nCurrentCol, 2) << c.name;
-        // 1 is the first row after the single fixed one, where the fixture starts. A line scroll
-        // that got through would move it.
-        EXPECT_EQ(m_grid.m_nFirstVisibleRow, 1) << c.name;
-        EXPECT_EQ(m_grid.m_nFirstVisibleCol, 1) << c.name;
-        EXPECT_EQ(Text(2, 2), "keep") << c.name;
-        EXPECT_EQ(Editor(), (HWND)NULL) << c.name;
-        EXPECT_EQ(ReadClipboardText(), "pasted") << c.name;
-        EXPECT_NE(::GetCapture(), m_grid.m_hWnd) << c.name;
-    }
-}
+    const InputOffCase& c = GetParam();
+    LPARAM lParam = c.bAtCell ? MAKELPARAM(pt.x, pt.y) : c.lParam;
+    m_grid.SetFocus();
+    m_grid.SendMessage(c.message, c.wParam, lParam);
+    // Runs whatever a handler may have posted, so that a delayed effect is seen by the checks.
+    PumpMessages();
+    EXPECT_EQ(m_grid.m_nCurrentRow, 2);
+    EXPECT_EQ(m_grid.m_nCurrentCol, 2);
+    // 1 is the first row after the single fixed one, where the fixture starts. A line scroll that
+    // got through would move it.
+    EXPECT_EQ(m_grid.m_nFirstVisibleRow, 1);
+    EXPECT_EQ(m_grid.m_nFirstVisibleCol, 1);
+    EXPECT_EQ(Text(2, 2), "keep");
+    EXPECT_EQ(Text(3, 3), "also") << "a cell that is not the current one";
+    EXPECT_EQ(Editor(), (HWND)NULL);
+    EXPECT_EQ(ReadClipboardText(), "pasted");
+    EXPECT_NE(::GetCapture(), m_grid.m_hWnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, GridInputOffTest, testing::ValuesIn(s_inputOffCases),
+                         [](const testing::TestParamInfo<InputOffCase>& paramInfo)
+                         { return std::string(paramInfo.param.name); });
 
 TEST_F(GridWindowTest, ButtonUpEndsCaptureAndTimersEvenWithInputOff)
 {
@@ -199,20 +230,19 @@
     m_grid.m_bDragSelecting = FALSE;
 }
 
-TEST_F(GridWindowTest, CtrlShortcutsActOnTheSelectionOrOnTheFocusedEditor)
+TEST_F(GridWindowTest, CtrlShortcutsActOnTheSelection)
 {
     SetText(2, 2, "cell");
     MakeCurrent(2, 2);
     {
-        // Ctrl counts as held until the end of this block. It must be released before 'w' is typed
-        // below, since a character typed with Ctrl opens no editor.
+        // Ctrl counts as held until the end of this block, so for every key and character in it.
         KeyHeld ctrl(VK_CONTROL);
         // Emptied first, so that "cell" can come from nowhere but the copy.
         ASSERT_TRUE(WriteClipboardText(NULL, ""));
         PostKey(m_grid.m_hWnd, 'C');
         EXPECT_EQ(ReadClipboardText(), "cell") << "Ctrl+C copies the selection";
         // The steps build on each other: Cut fills the clipboard and empties the cell, Paste needs
-        // that text, and Clear leaves the cell empty for the editor part below.
+        // that text, and Clear needs the cell that Paste has filled again.
         PostKey(m_grid.m_hWnd, 'X');
         EXPECT_EQ(Text(2, 2), "") << "Ctrl+X cuts it";
         PostKey(m_grid.m_hWnd, 'V');
@@ -222,8 +252,14 @@
         PostChar(m_grid.m_hWnd, 'v');
         EXPECT_EQ(Editor(), (HWND)NULL) << "a character typed with Ctrl opens nothing";
     }
-
-    // With an editor focused the same commands work on its text.
+}
+
+// With an editor focused the same commands work on its text.
+TEST_F(GridWindowTest, EditCommandsActOnTheFocusedEditor)
+{
+    // The cell starts empty, so that the last check notices any text that reaches it.
+    SetText(2, 2, "");
+    MakeCurrent(2, 2);
     PostChar(m_grid.m_hWnd, 'w');
     HWND hEditor = Editor();
     ASSERT_NE(hEditor, (HWND)NULL);
@@ -260,6 +296,22 @@
     BOOL m_bStart;
     std::vector<POINT> m_asked;
 };
+
+// Gives the grid another drag hook while it lives. The grid's own hook comes back also when a
+// failed assertion leaves the test early.
+class CDragHookScope
+{
+public:
+    CDragHookScope(CTestGrid& grid, CZKGridDragHook* pHook) : m_grid(grid), m_pOld(grid.m_pDragHook)
+    {
+        m_grid.m_pDragHook = pHook;
+    }
+    ~CDragHookScope() { m_grid.m_pDragHook = m_pOld; }
+
+private:
+    CTestGrid& m_grid;
+    CZKGridDragHook* m_pOld;
+};
 } // namespace
 
 TEST_F(GridWindowTest, PressOnASelectedCellAsksTheDragHookFirst)
@@ -270,23 +322,20 @@
         m_grid.m_bAllowDrag = TRUE;
         // A new hook for each pass starts with an empty list, so a size of 1 means exactly one
         // question for this press.
-        CRecordingDragHook* pHook = new CRecordingDragHook(bStart);
-        // The grid's own hook is put back before the recording one is deleted, so the grid is not
-        // left pointing at a deleted object.
-        CZKGridDragHook* pOld = m_grid.m_pDragHook;
-        m_grid.m_pDragHook = pHook;
+        CRecordingDragHook hook(bStart);
+        // Declared after the recording hook and so destroyed before it: the grid is not left
+        // pointing at a destroyed object.
+        CDragHookScope scope(m_grid, &hook);
         POINT pt = CellCentre(2, 2);
         // Sent without its release, unlike in Click(), because m_pMouseDownCell has to be looked
         // at while the button is still down.
         m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        ASSERT_EQ(pHook->m_asked.size(), 1u) << bStart;
-        EXPECT_EQ(pHook->m_asked[0].x, pt.x);
-        EXPECT_EQ(pHook->m_asked[0].y, pt.y);
+        ASSERT_EQ(hook.m_asked.size(), 1u) << bStart;
+        EXPECT_EQ(hook.m_asked[0].x, pt.x);
+        EXPECT_EQ(hook.m_asked[0].y, pt.y);
         // Only a refused drag lets the cell see the press.
         EXPECT_EQ(m_grid.m_pMouseDownCell == CellObject(2, 2), !bStart) << bStart;
         m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        m_grid.m_pDragHook = pOld;
-        delete pHook;
         // A press that reached the cell can leave an editor open; it is closed so that the next
         // pass starts from the same state.
         if (Editor() != NULL)
